The integration tables in the fidelity benchmark can print a figure for a normal map that was never measured. If the PNG of a map cannot be written, the benchmark still scores whatever file an earlier map left at that path, and the result looks like a genuine height error. If no heights come back, the table shows 100.00 %, which also reads as a measurement. A map that fails should appear as failed, with the reason on stderr, and should stay out of the worst figures, which should say how many maps failed. Output of a run without failures must stay exactly as it is.

The integration rows take a surface's true normal map, save it as a PNG, load it again, integrate it and compare the result with the true heights. All of that happens in integrated_share, which returns a single double. That double is the only thing the tables learn about the round trip, so whatever goes wrong inside has to be expressed as a share, and today it is expressed badly.

The worst case is the save. save_png_ex writes its outcome into msg, and integrated_share never looks at msg. The next statement loads the same path regardless. The library's header says that a failed save leaves an existing file as it was, and every call uses one file name, rk_fidelity_normal.png under tmp_dir. So after a failed save, load_image usually succeeds and returns the map of an earlier call. On the first call it can even be the file of an earlier run of the program.

The easiest case to picture is a disk that fills up between the two depths of one surface. Suppose the 16-bit map is saved and scores 0.0012, and then the 8-bit save fails. Under the present lines the 8-bit call loads the 16-bit file that is still there, scores 0.0012 again, and the row ends in "0.12 % | 0.12 % |". The table then claims that 8-bit storage costs nothing, which is precisely the question the two columns exist to answer. With the change the row ends in "0.12 % | failed |", and stderr has the reason the saver gave.

If the failure hits a surface's 16-bit save instead, the file left behind may belong to the surface before it. Its heights are then compared with the wrong relief. The fit inside rms_share keeps any such result at or below 0.5, so the figure looks like a poor but real score, and nothing in the output hints that the map was never written.

The second weakness is the value 1.0 that stands for a missing height map. The comment beside it argues that 1.0 is above anything a fitted result can reach, so it stands out. It does for someone who knows the bound of 0.5, but the printed text is "100.00 %", which to anybody else is just a very bad error. It also takes over the summary: one failed map makes the worst line read 100.00 %, and the true worst of the maps that were measured is lost.

I therefore want the return type to say whether there is a measurement at all. std::optional<double> does that: a value is a share, and an empty one is a failure. A NaN would need no new include, but it would be a poor marker here. A comparison such as share > most is false for NaN, and std::max(worst, NaN) returns worst, so a failed map would silently drop out of both summaries. With an optional, each place that uses the result has to decide what a failure means.

Another way out would be to delete the file before each save, or to give every call its own name. Either would stop a stale map from being loaded, but the failure would then come back as the 1.0 sentinel, and the saver's reason would still be thrown away. Checking msg is the direct test. The buffer holds 256 char16_t, well above the 64 with which the header promises a non-empty reason for every failed save, so msg[0] is a reliable signal.

There are three places where the round trip can stop: the save, the load, and the integration. I report each on stderr with the surface's name and the bit depth, so integrated_share takes the name as a parameter. The saver's message is UTF-16, and I narrow it for stderr by keeping ASCII and writing a question mark for anything else. That loses a few characters at most and needs no conversion facility. Tables go to stdout, so the reasons do not break the Markdown.

Both tables then need the same bookkeeping: the largest share, the surface it came from, and how many maps failed. I put this in a small struct, Worst, whose add takes the surface name and the optional share. It keeps the strict comparison of the slopes table, so a tie still keeps the earlier surface, and the name stays empty when every share is 0. The 16-bit worst previously used std::max, which gives the same number as the strict comparison, so sharing the struct alters no result there.

The summaries have to handle three situations. When nothing failed, they print what they print today. When some maps failed, the worst share is taken over the rest and is followed by a text such as ", 1 of 10 maps failed", so nobody takes it for a figure over the whole set. When all maps failed there is no worst share, and printing 0.00 % would be the most flattering mistake possible, so all_failed selects a separate text. It requires failed > 0, which keeps the present 0.00 % line for an empty list of surfaces.

A second example is a tmp_dir that does not exist. No file is written and none is there to load, so the present code returns 1.0 for each call. Every row ends in "100.00 % | 100.00 % |", and the summary says the worst is 100.00 % of the relief's range. Afterwards each of those cells reads "failed", and for ten surfaces the summary reads "worst from 16-bit normals: none, all 10 maps failed". Each line of the slopes table says "all 10 maps failed" in place of a share.

The output of a healthy run needs care, since somebody may well compare it with earlier tables. The row is now printed in pieces: the name, flat and luminance cells first, then print_share for each depth, then the newline. print_share writes a space, the percentage with two decimals, and the closing bar, so the joined text matches the old single format string. The flat and luminance shares are computed as before and cannot fail in this way, so they remain plain doubles.

For callers nothing changes in the interface. fidelity_main.cpp calls integration_rows with the surfaces and either /tmp or its write directory, and the function still returns nothing. I do not turn a failure into an exit status, because that would be a decision for the program's main function. The worst figure beneath the first table continues to follow the 16-bit column alone, so an 8-bit failure shows in its cell and on stderr but not in that summary.

A test should pin down the failure paths through integration_rows, because integrated_share is local to this file. Pointing tmp_dir at a missing directory should give failed cells and the text for a complete failure. The more important case is a directory that already holds a valid rk_fidelity_normal.png but refuses new files, because there the present code prints plausible numbers. A run in a writable directory should give the same bytes on stdout as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "imgbuf/imgbuf.h"
 #include "surface/integrate_normals.h"
@@ -221,10 +222,44 @@
     return nmap;
 }
 
+// One cell of a row: the share in percent, or "failed" where none was measured.
+void print_share(const std::optional<double>& share) {
+    if (share)
+        std::printf(" %.2f %% |", 100 * *share);
+    else
+        std::printf(" failed |");
+}
+
+// The largest share over a set of maps, the surface it came from, and how many
+// of the maps failed.
+struct Worst {
+    double share = 0.0;
+    std::string name;
+    size_t maps = 0, failed = 0;
+
+    void add(const std::string& surface, const std::optional<double>& measured) {
+        ++maps;
+        if (!measured) {
+            ++failed;
+            return;
+        }
+        // The comparison is strict, so name stays empty when every share is 0, and a tie keeps
+        // the earlier surface.
+        if (*measured > share) share = *measured, name = surface;
+    }
+    bool all_failed() const { return failed > 0 && failed == maps; }
+    // Follows a worst share that leaves failed maps out; prints nothing when none failed.
+    void print_failed() const {
+        if (failed > 0) std::printf(", %zu of %zu maps failed", failed, maps);
+    }
+};
+
 // The map saved as a PNG of depth bits, loaded, integrated and scored against
-// the true heights.
-double integrated_share(const Img& nmap, int depth, const std::string& tmp_dir,
-                        const std::vector<float>& truth) {
+// the true heights. Empty when one of these steps fails; the reason goes to
+// stderr under the surface's name.
+std::optional<double> integrated_share(const Img& nmap, const std::string& name, int depth,
+                                       const std::string& tmp_dir,
+                                       const std::vector<float>& truth) {
     // Every call writes and reads this one file, so calls must not overlap. The path is widened
     // one byte to one char16_t, so tmp_dir should be plain ASCII.
     const std::string path = tmp_dir + "/rk_fidelity_normal.png";
@@ -233,11 +268,22 @@
     // Only the bit depth changes between the two columns, so their difference is what storing the
     // map at that depth costs.
     save_png_ex(msg, 256, wide.c_str(), nmap.p, depth, RK_PNG_RGB, 0, 1, 2);
+    const auto failed = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s, %d-bit normals: %s\n", name.c_str(), depth, reason.c_str());
+        return std::nullopt;
+    };
+    if (msg[0]) {
+        // A failed save leaves the file of an earlier call in place, so loading the path now
+        // would score another map.
+        std::string reason = "not saved: ";
+        for (const char16_t* c = msg; *c; ++c) reason += *c < 0x80 ? static_cast<char>(*c) : '?';
+        return failed(reason);
+    }
     Img loaded(load_image(wide.c_str()));
+    if (!loaded.p) return failed("cannot load " + path);
     rk::ImgbufPtr hm = rk::heights_from_normals(loaded.p, {});
-    // When no height map comes back the share is 1.0, above the 0.5 that any fitted result can
-    // reach, so the failure stands out in the table.
-    return hm ? rms_share(red_of(hm.get()), truth) : 1.0;
+    if (!hm) return failed("no heights from the loaded map");
+    return rms_share(red_of(hm.get()), truth);
 }
 
 // Slopes of heights held at the edges as other tools take them.
@@ -316,7 +362,7 @@
         "\n| surface | flat | luminance (overcast) | from 16-bit normals | from 8-bit normals |\n"
         "|---|---|---|---|---|\n");
     // worst follows only the 16-bit column.
-    double worst = 0.0;
+    Worst worst;
     for (const auto& s : surfaces) {
         const uint32_t w = s.height.width, h = s.height.height;
         std::vector<float> gx, gy;
@@ -324,34 +370,46 @@
         const Img nmap = normal_map_of(w, h, gx, gy);
         std::vector<float> flat(s.height.v.size(), 0.0f);
         flat[0] = 1e-6f;  // a level map; the offset fit needs a spread
-        double share[4] = {rms_share(flat, s.height.v), 0.0, 0.0, 0.0};
+        const double flat_share = rms_share(flat, s.height.v);
         // Every surface gets the same seed, 900, under an overcast light whose angles are zero.
         Img photo(to_image(photograph(s, {"overcast", true, 0, 0}, 900)));
         Img lum(heights(photo.p, 7));
-        share[1] = rms_share(red_of(lum.p), s.height.v);
-        for (int depth = 0; depth < 2; ++depth)
-            share[2 + depth] = integrated_share(nmap, depth ? 8 : 16, tmp_dir, s.height.v);
-        worst = std::max(worst, share[2]);
-        std::printf("| %s | %.2f %% | %.2f %% | %.2f %% | %.2f %% |\n", s.name.c_str(),
-                    100 * share[0], 100 * share[1], 100 * share[2], 100 * share[3]);
-    }
-    std::printf("\nworst from 16-bit normals: %.2f %% of the relief's range\n", 100 * worst);
+        const double lum_share = rms_share(red_of(lum.p), s.height.v);
+        const auto from16 = integrated_share(nmap, s.name, 16, tmp_dir, s.height.v);
+        const auto from8 = integrated_share(nmap, s.name, 8, tmp_dir, s.height.v);
+        worst.add(s.name, from16);
+        std::printf("| %s | %.2f %% | %.2f %% |", s.name.c_str(), 100 * flat_share,
+                    100 * lum_share);
+        print_share(from16);
+        print_share(from8);
+        std::printf("\n");
+    }
+    if (worst.all_failed()) {
+        std::printf("\nworst from 16-bit normals: none, all %zu maps failed\n", worst.maps);
+    } else {
+        std::printf("\nworst from 16-bit normals: %.2f %% of the relief's range",
+                    100 * worst.share);
+        worst.print_failed();
+        std::printf("\n");
+    }
     // Normal maps of the same heights as other tools take their slopes.
     std::printf("\n| slopes taken (16-bit) | worst surface |\n|---|---|\n");
     // Runs through every Taken up to scharr, which must stay last in the enum.
     for (int t = 0; t <= int(Taken::scharr); ++t) {
-        double most = 0.0;
-        std::string which;
+        Worst most;
         for (const auto& s : surfaces) {
             std::vector<float> gx, gy;
             slopes_taken(s.height, Taken(t), gx, gy);
-            const double share = integrated_share(
-                normal_map_of(s.height.width, s.height.height, gx, gy), 16, tmp_dir, s.height.v);
-            // The comparison is strict, so which stays empty when every share is 0, and a tie
-            // keeps the earlier surface.
-            if (share > most) most = share, which = s.name;
-        }
-        std::printf("| %s | %.2f %% (%s) |\n", kTakenNames[t], 100 * most, which.c_str());
+            const Img nmap = normal_map_of(s.height.width, s.height.height, gx, gy);
+            most.add(s.name, integrated_share(nmap, s.name, 16, tmp_dir, s.height.v));
+        }
+        if (most.all_failed()) {
+            std::printf("| %s | all %zu maps failed |\n", kTakenNames[t], most.maps);
+            continue;
+        }
+        std::printf("| %s | %.2f %% (%s)", kTakenNames[t], 100 * most.share, most.name.c_str());
+        most.print_failed();
+        std::printf(" |\n");
     }
 }
 
